The factory tests never check what a processor script does with a step name the factory does not know, and one label says a script drops anything that is not a step. Cover that such a step is kept in place, since losing it silently would hide a broken script.

A processor script treats unknown tags in its own way. `XmlProcessor` overrides `createChildFromTag` so that a name the factory does not know becomes a step that fails, which lets the queue report the name instead of passing over it. The checks on elements that answer for themselves end with `XmlFile`, which refuses even `file` and `xmlbase`. The script case reads an `xmlbase` and a `QZD`, both names the factory knows, and its label claims that a script drops anything else. That claim is too broad, because an unknown name is neither a known step nor dropped.

I want to pin this at two levels. Next to the `XmlFile` checks, I ask a fresh script for `QZnoSuchStep`, after confirming that the factory itself answers null for it. The script must answer an element and must accept that element as a child. Both matter, because reading drops a child that its parent refuses. The second level reads a whole script from text, so the two answers are also proved together in the parser.

The obvious alternative is one more row among the read cases, compared through the shape string. That would tie the test to the name the failing step writes itself under, which probably depends on how that step class is built and is not the point here. Counting the children and checking the classes on either side fixes the behaviour without that dependency. For the same reason I do not assert the class of the middle child.

For `<QZprocessor><QZcreate/><QZnoSuchStep/><QZcopy/></QZprocessor>`, the new test expects three children, with an `XmlCreate` first and an `XmlCopy` last, so the unknown step can only be the middle one. If the override were lost, the script would hold two children and the size check would stop the test before any index is used. The existing script text keeps its expectations, and only its label changes, to say that known elements which are not steps are dropped.

@@ -267,6 +267,14 @@
     // Even a known tag gives null under a file.
     EXPECT_EQ(file->createChildFromTag(QStringLiteral("file")), nullptr);
     EXPECT_EQ(file->createChildFromTag(QStringLiteral("xmlbase")), nullptr);
+
+    // A script makes a step, and accepts it, even for a name the factory does not know.
+    auto script = XmlProcessor::create();
+    const QString unknownStep = QStringLiteral("QZnoSuchStep");
+    EXPECT_EQ(lq::factoryCreateChildFromTag(unknownStep), nullptr);
+    const XmlBasePtr step = script->createChildFromTag(unknownStep);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(script->canYouBeMyParent(step.get()));
 }
 
 TEST(XmlFactory, GarbageDumpSwallowsAWholeSubtree)
@@ -563,6 +571,18 @@
 
 } // namespace
 
+TEST(XmlFactory, ReadingAScriptKeepsAnUnknownStepInItsPlace)
+{
+    const XmlBasePtr root = XmlBase::createWithXmlRootDir(
+        QStringLiteral("<QZprocessor><QZcreate/><QZnoSuchStep/><QZcopy/></QZprocessor>"), QString());
+    ASSERT_NE(root, nullptr);
+    // The unknown step stands between the two known ones.
+    const XmlBaseList steps = root->children();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_NE(dynamic_cast<XmlCreate*>(steps.at(0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<XmlCopy*>(steps.at(2).get()), nullptr);
+}
+
 TEST(XmlFactory, ReadingKeepsWhatEachParentAcceptsAndGoesOnAfterTheRest)
 {
     struct ReadCase {
@@ -593,7 +613,7 @@
             "<QZsite><files/><QZalbum name=\"stray\"/><QZhomepage/><QZtrash/></QZsite>",
             // The files tree in the text is dropped; the site adds an empty one after reading.
             "QZsite(QZhomepage, files, QZtrash)" },
-        { "a script keeps its steps in order and drops anything else",
+        { "a script keeps its steps in order and drops known elements that are no steps",
             "<QZprocessor rootDir=\"/site\" status=\"Creating RSS feed\">"
             "<QZcreate dir=\"homepage\" filename=\"rss.xml\"></QZcreate><xmlbase name=\"junk\"/>"
             "<QZD name=\"d\"><QZF name=\"f\"/></QZD><QZcopy dir=\"homepage\" filename=\"lumenquill.js\" />"
